The face feature that `facemodelBuildBitFeature` writes to `face.txt` does not hold what it promises. Rows 24 to 31 of each pattern word should be the plain grey below the face, but row 27 is set in all 24 columns. That row describes the black padding at the edge of the working image, not a scene. The words should be the ones the face gives on a grey background that continues below it, so that comparing whole words finds no false differences on the face. The other output files and the form of `face.txt` must stay as they are.

The pattern words come from a 32 x 32 canvas filled with grey 128, with the 24 x 24 face copied in at row 4 and column 4. Each word of the bit image covers 32 rows of one column, and the present code shifts it right by 4 so that the face's top row lands in bit 0. The face occupies bits 0 to 23, canvas rows 28 to 31 become bits 24 to 27, and the shift fills bits 28 to 31 with zeros. Those last four rows are therefore never taken from an image at all.

The wrong row is the canvas's last one. A bit is set where the mean of the inner square is greater than the mean of the outer square, and the image is padded with black. With `paramL(1, 0)` the inner square is the pixel itself and the outer one is 3 x 3. At canvas row 31 the pixel is 128, while the outer square holds six pixels of 128 and three of 0, a mean of about 85. The bit is set in every column, and the shift moves it to bit 27. The surround of 4 pixels keeps the black edge away from the box, but not away from the rest of the word.

Face column 0 shows this most plainly. That column and its neighbours are plain grey, so its word should be 0. In the present canvas the column has bits 0 and 31 set, both because of the black edge, which makes the word 0x80000001. Shifting right by 4 drops the bottom bit but leaves 0x08000000, stored as 134217728. In a scene where the grey continues, row 27 is 0, so the pattern differs from the face it was made from in one pixel per column, 24 in total. With `activityFactorE` at -1 that probably costs 24 on a perfect match, provided that the activity compares whole words. The header's description of rows 24 to 31 as the grey below the box suggests that it does.

I want the canvas to contain every row that a word covers, with surround beyond the last one. The face starts at row 4, so the word needs canvas rows 4 to 35. Another 4 rows of grey below that give a height of 40, while the width stays at 32. The black edge then affects canvas rows 0 and 39, and both lie outside the rows I keep.

A canvas of 40 rows no longer fits one word row, so the bit image has two. A column word starting at row 4 takes its low 28 bits from the first word row and its top 4 bits from the second. I put this in a small helper, `facemodelColumnWord`, which joins the two parts. It works on unsigned values, so a set bit 31 brings in no sign bits. A start on a word boundary needs separate treatment, because the second part would otherwise be shifted left by 32, which is undefined. In that case the first word is already complete.

For column 0 the new canvas gives 0x00000001 in the first word row and 0x80 in the second. The first shifted right by 4 is 0, and the second shifted left by 28 loses its only set bit, so the stored word is 0.

Masking the words to 24 rows would be shorter, and on this grey it would give the same numbers. I prefer the taller canvas because the words then really are what the bit image gives for that scene. A mask would rest on the separate assumption that grey below this face always yields zeros, which would stop holding if the surround or the radii changed.

A test should pin column 0 to 0 and check that bits 24 to 31 are clear in all 24 words. It could also place the face in a larger grey image and compare complete words. The face itself is drawn as before, so the bit scan that also uses `facemodelBitFace` gets the same pixels. Any saved `face.txt` has to be rebuilt to gain the correction, and it still has to be checked whether a stored reference copy exists.

@@ -2,7 +2,8 @@
  * Writes a set of ASCII and PGM files under one directory, from seeded random features and one
  * drawn face. Each variant id yields a single 24 x 24 feature and an array of 500 features in
  * mixed sizes. The face is then drawn, saved, and turned into column bit patterns that become the
- * face feature.
+ * face feature. A pattern is a word of 32 rows: the 24 rows of the face and 8 rows of the grey
+ * below it.
  */
 #include "demo/face/facemodel/facemodel_bitfeature.h"
 
@@ -44,6 +45,19 @@
   return faceL;
 }
 
+// The 32 bit rows from |yA| on in column |xA| of the bit image |bitsA|, row |yA| in bit 0. All of
+// them must lie inside the image; they may run from one word row into the next.
+static uint32 facemodelColumnWord(const eim_IntImage& bitsA, int32 xA, int32 yA) {
+  const int32 wordRowL = yA / 32;
+  const int32 shiftL = yA % 32;
+  // The unsigned casts keep a set bit 31 from spreading as a sign.
+  const uint32 upperL = static_cast<uint32>(bitsA.row(wordRowL)[xA]) >> shiftL;
+  // A start on a word boundary needs no second word, and a shift by 32 would be undefined.
+  if (shiftL == 0) return upperL;
+  const uint32 lowerL = static_cast<uint32>(bitsA.row(wordRowL + 1)[xA]);
+  return upperL | (lowerL << (32 - shiftL));
+}
+
 void facemodelBuildBitFeature(const std::string& dirA) {
   // Creates dirA as well as its subdirectory, before the first save.
   std::filesystem::create_directories(dirA + "/random");
@@ -70,12 +84,18 @@
   faceL.save((dirA + "/face.pgm").c_str(), esm_IO_PGM);
   const vbf_BitParam paramL(1, 0);
   paramL.save((dirA + "/face_bitparam.txt").c_str(), esm_IO_ASCII);
-  // The face's bits as a scene gives them: the box on a grey surround of 4
-  // pixels, not against the black padding of the image's edge.
-  eim_ByteImage canvasL(32, 32);
+  // The face's bits as a scene gives them: the box on a grey surround, not
+  // against the black padding of the image's edge. A pattern word reaches 8
+  // rows below the box, so the surround starts only after the word's last
+  // row; otherwise the padding would set bits in those rows.
+  const int32 surroundL = 4;
+  const int32 wordRowsL = 32;
+  eim_ByteImage canvasL(24 + 2 * surroundL, wordRowsL + 2 * surroundL);
   canvasL.fill(128);
   for (int32 y = 0; y < 24; ++y) {
-    for (int32 x = 0; x < 24; ++x) canvasL.row(y + 4)[x + 4] = faceL.row(y)[x];
+    for (int32 x = 0; x < 24; ++x) {
+      canvasL.row(y + surroundL)[x + surroundL] = faceL.row(y)[x];
+    }
   }
   vbf_BitImageBuilder builderL;
   eim_IntImage bitsL;
@@ -85,9 +105,10 @@
   patternL.patchHeightE = 24;
   patternL.dataArrE.size(24);
   for (int32 c = 0; c < 24; ++c) {
-    // Skips the 4 surround columns and shifts out the 4 lowest bits, so bit 4 becomes bit 0. The
-    // unsigned cast fills the top with zeros even when bit 31 is set.
-    patternL.dataArrE[c] = static_cast<int32>(static_cast<uint32>(bitsL.dataE[c + 4]) >> 4);
+    // Skips the surround columns and rows, so the face's top row becomes bit 0. Bits 24 to 31 are
+    // the grey below the face.
+    const uint32 wordL = facemodelColumnWord(bitsL, c + surroundL, surroundL);
+    patternL.dataArrE[c] = static_cast<int32>(wordL);
   }
   patternL.activityFactorE = -1.0f;
   patternL.save((dirA + "/face.txt").c_str(), esm_IO_ASCII);
